The window control tests check a size packet only through the frames of the dummy video driver. On the private X server they look at the window's title and position, but never at its size. A client that drew at the right size and left its real window as it was would therefore pass. The tests should also check on the X server that size packets resize the window, that size, title and position packets leave each other's results alone, and that several such packets sent together all take effect, with the last of each type winning.

The opening comment states the gap itself: size is checked on the dummy driver, through the presented frames, and only title and position are checked on the X server. A presented frame shows the size at which the client draws. It doesn't show the size of a window that another X program can measure. Those are two separate results of one packet, and at present only the first of them has a check.

The fixture's way of looking at the window has the same gap. `position()` runs `getwindowgeometry` through `xdotool`, searches the output for `Position: `, and returns the text up to the next space. xdotool prints the window's size in the same output, on a line labelled `Geometry: `, and `position()` throws it away. The missing information is therefore already fetched, and only the parsing has to grow.

The consequence is easiest to see in the position test. Take the first case, 200 and 150, and suppose that the move also shrank the window to 1x1. The present condition compares `position()` with `200,150`, finds them equal and passes. If the expectation also includes `64x48`, the same window gives `200,150` with `1x1`, the wait runs out after its 5 seconds, and the test fails with both values in the message.

I replace `position()` with `geometry()`, which returns position and size together in a small `Geometry` struct. The obvious alternative is a second helper, `size()`, next to the old one. That would run xdotool twice, and the two answers could come from different moments while the client is still working. With one run, both fields describe the same reply, so a comparison of the whole struct means what it says.

I also consider `XGetGeometry`, since the fixture already holds an Xlib connection. It would give the size directly. The position, however, is relative to the parent window, and the position test already relies on what xdotool reports. Staying with xdotool keeps one source for both fields and leaves the meaning of the expected position strings as it is.

The parsing needs care at the end of a field. The position is followed by a space, but the size probably ends its line, and the `xdotool` helper cuts trailing white space from the output. After `Geometry: 64x48` there may thus be neither a space nor a newline. `find_first_of(" \n", at)` then returns `npos`, the difference `npos - at` is still a very large count, and `substr` stops at the end of the string. The result is `64x48`, as wanted.

A label that isn't found still gives an empty string, as `position()` does today. When xdotool has no answer, both fields are empty and can't equal any expectation, so the poll goes on and finally fails. `Geometry` gets an equality operator and a stream operator, because the messages should print the window that was found and not only report that a condition was false.

The size test first moves the window to 200,150 and waits for that, so that the expected position is known and not left to wherever the client opens its window. It then goes through 100x70, 32x200, 1x1, 300x20 and back to the starting size. These cases cover growing, shrinking, a change of shape in both directions and the smallest window. Every step also expects the position to remain 200,150.

After each size packet the test sends a refresh and requires its answer before it polls. The existing size test always presents a frame before it looks, so I have no ground to demand that a resize shows before the next refresh. The answer also proves that the client consumed the size packet exactly, because a client out of step would read the refresh as payload. The poll afterwards allows for the time the X server takes.

Resizing alone doesn't show that the three packet types are independent. A second test therefore runs six steps: position, title, size, then title, position and size once more. After every step it expects the full state, meaning name, position and size. The third step is a typical example: a size of 120x90 must leave the name `Moved` and the position `200,150`. The second round matters because it starts from values that earlier packets set, and not from those of the start.

The third test sends six packets in one piece: two titles, two sizes and two positions, interleaved. The expected end state is the last of each type, namely `Last`, 120x90 and 200,150. It also expects no `Unknown packet type` line in the log, the same check that the title test makes. A server is free to put such packets into one send, so a mistake in their framing or order should show here.

I leave very large sizes out of the X tests. How a virtual screen and a software renderer cope with a window of thousands of pixels on each side would say more about the environment than about the packet. The sizes I pick are small and should fit easily on a screen where the position test already uses coordinates such as 1000,700. Zero sizes stay out as well, because I have no basis for what a real window should do with them.

Two existing tests become stricter at little cost. The position test compares the whole geometry and so expects 64x48 in each case, including those left of or above the screen. The title test checks the size once, after its last title, which catches a title that resizes the window. Neither loses a check: the position strings stay the same, and the log check and the refresh at the end of the title test remain.

The text form of a size is now needed in several places, and the first size test already builds it by hand for its trace. A short `sizeText` helper near the top serves all of them, and the trace reads exactly as before. The opening comment has to change too, since it would otherwise still say that size is seen on the dummy driver alone.

@@ -1,6 +1,6 @@
 // Window control packets against the real client: size on the dummy driver
-// (seen in the presented frames), title and position on a private X server
-// (seen through xdotool and Xlib).
+// (seen in the presented frames); size, title and position on a private X
+// server (seen through xdotool and Xlib).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kW = Session::kWidth, kH = Session::kHeight;
+
+// A size as xdotool writes it: "64x48".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 TEST(WindowSize, NextFrameHasTheNewSize) {
     Session s;
@@ -36,7 +39,7 @@
         proto::Color fill;
     } cases[] = {{100, 70, {200, 0, 0}}, {32, 200, {0, 200, 0}}, {1, 1, {0, 0, 200}}, {kW, kH, {9, 9, 9}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(sizeText(c.w, c.h));
         ASSERT_TRUE(s.server.send(proto::setWindowSize(std::uint16_t(c.w), std::uint16_t(c.h))));
         ASSERT_TRUE(s.server.send(proto::fillScreen(c.fill)));
         auto f = s.present();
@@ -225,12 +228,32 @@
         return r.out;
     }
 
-    std::string position() {
-        std::string out = xdotool(display(), {"getwindowgeometry", window}).out;
-        auto at = out.find("Position: ");
-        if (at == std::string::npos) return "";
-        at += 10;
-        return out.substr(at, out.find(' ', at) - at);
+    // Where the window is and how large, as xdotool writes them: "200,150"
+    // and "64x48".
+    struct Geometry {
+        std::string position, size;
+        bool operator==(const Geometry& o) const { return position == o.position && size == o.size; }
+        friend std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+            return os << "\"" << g.position << "\" with size \"" << g.size << "\"";
+        }
+    };
+
+    // Both from one run of xdotool, so that they belong together; a field it
+    // does not report is "".
+    Geometry geometry() {
+        const std::string out = xdotool(display(), {"getwindowgeometry", window}).out;
+        auto field = [&](const std::string& label) -> std::string {
+            auto at = out.find(label);
+            if (at == std::string::npos) return "";
+            at += label.size();
+            return out.substr(at, out.find_first_of(" \n", at) - at);
+        };
+        return {field("Position: "), field("Geometry: ")};
+    }
+
+    // Polls until the window's geometry is `want`; false at the time-out.
+    bool geometryBecomes(const Geometry& want) {
+        return waitUntil([&] { return geometry() == want; }, 5s);
     }
 
     std::unique_ptr<Display, int (*)(Display*)> x_{nullptr, XCloseDisplay};
@@ -295,6 +318,8 @@
         }
     }
     EXPECT_EQ(client->countLog("Unknown packet type"), 0);
+    // The titles, long or short, left the window's size alone.
+    EXPECT_EQ(geometry().size, sizeText(kW, kH));
     // Still in step: a refresh is answered.
     ASSERT_TRUE(refreshAnswered());
 }
@@ -370,11 +395,67 @@
     } cases[] = {{200, 150, "200,150"}, {0, 0, "0,0"},           {1000, 700, "1000,700"},
                  {7, 913, "7,913"},     {65535, 65535, "-1,-1"}, {32768, 100, "-32768,100"}};
     for (const Case& c : cases) {
-        const std::string want = c.want;
+        const Geometry want{c.want, sizeText(kW, kH)};
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         ASSERT_TRUE(server.send(proto::setWindowPosition(c.x, c.y)));
-        EXPECT_TRUE(waitUntil([&] { return position() == want; }, 5s)) << "window at " << position();
-    }
+        EXPECT_TRUE(geometryBecomes(want)) << "window at " << geometry();
+    }
+}
+
+// The dummy driver's frames show the size the client draws at; here the
+// window itself must have it, and stay where it was.
+TEST_F(WindowX11Test, SizePacketsResizeTheWindow) {
+    const Geometry start{"200,150", sizeText(kW, kH)};
+    ASSERT_TRUE(server.send(proto::setWindowPosition(200, 150)));
+    ASSERT_TRUE(geometryBecomes(start)) << "window at " << geometry();
+    struct Case {
+        int w, h;
+    } cases[] = {{100, 70}, {32, 200}, {1, 1}, {300, 20}, {kW, kH}};
+    for (const Case& c : cases) {
+        const Geometry want{start.position, sizeText(c.w, c.h)};
+        SCOPED_TRACE(want.size);
+        ASSERT_TRUE(server.send(proto::setWindowSize(std::uint16_t(c.w), std::uint16_t(c.h))));
+        ASSERT_TRUE(refreshAnswered());
+        EXPECT_TRUE(geometryBecomes(want)) << "window at " << geometry();
+    }
+}
+
+// Each packet changes its own property of the window and leaves the other two
+// as the packets before it set them.
+TEST_F(WindowX11Test, EachPacketLeavesTheOtherPropertiesAlone) {
+    struct Step {
+        const char* name;
+        Bytes packet;
+        std::string title;
+        Geometry want;
+    } steps[] = {
+        {"position", proto::setWindowPosition(200, 150), "Vellitor", {"200,150", sizeText(kW, kH)}},
+        {"title", proto::setWindowTitle("Moved"), "Moved", {"200,150", sizeText(kW, kH)}},
+        {"size", proto::setWindowSize(120, 90), "Moved", {"200,150", "120x90"}},
+        {"second title", proto::setWindowTitle("Resized"), "Resized", {"200,150", "120x90"}},
+        {"second position", proto::setWindowPosition(40, 60), "Resized", {"40,60", "120x90"}},
+        {"second size", proto::setWindowSize(80, 30), "Resized", {"40,60", "80x30"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(server.send(s.packet));
+        ASSERT_TRUE(refreshAnswered());
+        EXPECT_TRUE(geometryBecomes(s.want)) << "window at " << geometry();
+        EXPECT_TRUE(nameBecomes(s.title)) << "window named " << name();
+    }
+}
+
+// Packets that arrive together all take effect, in order: of several of one
+// type the last one stands.
+TEST_F(WindowX11Test, PacketsSentTogetherAllTakeEffect) {
+    ASSERT_TRUE(server.send(concat({proto::setWindowTitle("First"), proto::setWindowSize(300, 20),
+                                    proto::setWindowPosition(10, 20), proto::setWindowSize(120, 90),
+                                    proto::setWindowTitle("Last"), proto::setWindowPosition(200, 150)})));
+    ASSERT_TRUE(refreshAnswered());
+    const Geometry want{"200,150", "120x90"};
+    EXPECT_TRUE(geometryBecomes(want)) << "window at " << geometry();
+    EXPECT_TRUE(nameBecomes("Last")) << "window named " << name();
+    EXPECT_EQ(client->countLog("Unknown packet type"), 0);
 }
 
 }  // namespace
